The scene window fixture fills its small one-colour textures twice, with a different hand-written loop for the sky faces than for the white texture. State that filling once, so that the setup reads as a choice of colours. The textures themselves must stay the same.

SetUp needs six textures of a single colour: five RGB ones for the sky faces and one white RGBA one. For each sky face it declares a 48-byte buffer, fills it with a nested loop over 16 pixels and 3 channels, and passes it to create_texture_no_mips. For white it declares a second buffer, also called pixels, of 64 bytes, sets each byte to 255, and makes the same call with 4 bytes per pixel. The size 4 x 4 and the channel count are therefore repeated in the buffer size, in the sky loop's bounds and in the call arguments, and these have to agree by hand.

I want one helper that takes a colour and returns the texture. A plain pointer with a separate channel count would work, but the caller could then pass a count that does not match the colour. Both callers have real arrays, since colours[face] is an array of 3 and white can be an array of 4. A template can therefore take the channel count from the array's length, which also keeps the pixel buffer at exactly the size it has today. make_solid_test_image from the terrain fixture is no substitute, because it always returns an RGBA picture with mips, whereas the sky faces are RGB.

The fill becomes one loop in which byte i takes colour[i % CHANNELS]. For north, {255, 0, 0}, the present code writes 255 to bytes 0, 3, 6 and so on up to 45, and 0 to the others. The new loop writes the same 48 bytes, because i % 3 is 0 at exactly those positions. For {255, 255, 255, 255} both versions give 64 bytes of 255.

The sky faces are still created in order and stored in track.sky_textures, and white is still created after them. That order matters because TearDown probably relies on white being the last texture made. No new test is needed: the pixel checks on the sky colours should already catch a wrong fill.

@@ -65,6 +65,15 @@
     }
 }
 
+// A 4 x 4 texture of one colour, RGB or RGBA by the length of the colour.
+template <int CHANNELS>
+GLuint create_solid_texture(const unsigned char (&colour)[CHANNELS]) {
+    const int side = 4;
+    unsigned char pixels[side * side * CHANNELS];
+    for (int i = 0; i < side * side * CHANNELS; i++) pixels[i] = colour[i % CHANNELS];
+    return create_texture_no_mips(pixels, side, side, CHANNELS);
+}
+
 // The whole scene on a flat 32 ft terrain, seen from 100 ft up so that the
 // middle of the view shows only sky and what stands in front of it.
 struct scene_window : ::testing::Test {
@@ -83,15 +92,11 @@
         // tests below rely on north being pure red.
         const unsigned char colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
         for (int face = 0; face < 5; face++) {
-            unsigned char pixels[4 * 4 * 3];
-            for (int i = 0; i < 16; i++)
-                for (int k = 0; k < 3; k++) pixels[3 * i + k] = colours[face][k];
-            sky[face] = create_texture_no_mips(pixels, 4, 4, 3);
+            sky[face] = create_solid_texture(colours[face]);
             track.sky_textures[face] = sky[face];
         }
-        unsigned char pixels[4 * 4 * 4];
-        for (unsigned char& p : pixels) p = 255;
-        white = create_texture_no_mips(pixels, 4, 4, 4);
+        const unsigned char opaque_white[4] = {255, 255, 255, 255};
+        white = create_solid_texture(opaque_white);
         // A square view makes a 90 degree field reach 45 degrees both across and up, which the
         // pixel positions in the tests count on.
         view_width = view_height = SIDE;
